Restarting the flash job before it has finished loses its serial port. If a client calls bslMachineInit mid-job, or sets gState back to 0, the next step opens the device while the earlier descriptor is still open and overwrites the only record of it. That port should be closed first, with the usual "Port closed." line, once the image is accepted. A descriptor the client supplied itself must stay untouched.

Likewise, when state 0 cannot open the port, the image text it read must not linger: a client continuing at state 7 should get the currently registered file.

State 0 assigns the result of OpenSerialPort straight to gSerialPortFileDescriptor. That is fine when the previous job ran to its end, because closeJobPort then leaves -1 in the variable. It is wrong when the previous job was left halfway. bslMachineInit sets gState to kStateOpenPort, resets chunkIdx and drops the surveyed text, but it does nothing about a port that is still open. The next step then writes over the number, and no later step can close that port.

Suppose state 0 opens the device as descriptor 5, the client steps on to state 3, gives up, calls bslMachineInit and steps again. Today OpenSerialPort runs while 5 is still open. If it returns 6, the variable says 6 and descriptor 5 leaks. If the open is refused, which is likely because the port's own lock or exclusive use is still held, the variable becomes -1, the step returns kStatusNoPort, and 5 leaks all the same. From then on every retry probably meets the same refusal, because the job itself holds the device and no longer knows it.

With the new lines, the second state 0 first finds that 5 is the port the job recorded, closes it through closeJobPort, and only then calls OpenSerialPort. The client sees "Port closed." ahead of "Finding serial port...", and the job starts on a fresh descriptor. A client that sets gState to 0 by hand takes the same path, which is one reason why I put the close in state 0 and not in bslMachineInit. The other reason is that bslMachineInit returns nothing and is documented only as putting the job at its first state, so a close that may wait for output to drain does not belong there.

The obvious shortcut is to close whatever portUsable accepts. I decide against it, because portUsable also accepts a descriptor that a caller put in gSerialPortFileDescriptor to drive single steps. State 0 does not close such a descriptor today, and the caller may still be using it. So the job needs its own record of what it opened. gJobPort takes the result of the open at state 0, and closeAbandonedPort acts only when that record and the exported variable agree. If a client has stored its own 7 there, the record does not match, and state 0 replaces the number without closing 7, as it does now.

The record uses -1 for "none", the same value the exported variable uses. Zero cannot serve, since a port on descriptor 0 is still a port. closeJobPort clears the record on entry, so every way through it forgets the port, including the case where portUsable says there is nothing left to close. If the client has already closed the job's port with CloseSerialPort, both numbers still match, but the portUsable test inside closeJobPort should stop a second close.

The position within state 0 matters as well. The comment there promises that nothing is logged, reported or opened for a refused image. I therefore close the abandoned port after the image check has passed. With a refused image the step returns early, the variable still names the old port and the record still matches, so nothing is lost and a later state 0 can close it.

Closing may fail. closeJobPort then reports a device error, but it also lets go of the port, so there is nothing left for the new job to wait for. I ignore that result and go on to the open. If the device is really gone, OpenSerialPort says so with its own log line, and the step returns kStatusNoPort. Ending the new job because of a close that belonged to the old one would punish the wrong job.

The second fault has the same root: something from a job outlives it. When the image is accepted and the open fails, the step returns kStatusNoPort but leaves gSurveyedImage filled. sendApplication prefers that text whenever it is present. So a client that registers a.txt, fails at state 0, then registers b.txt, supplies its own descriptor and sets gState to 7 has a.txt written to the MCU. Resetting the text on the failed open makes sendApplication take its other branch, which transfers the file named in applicationFilename, here b.txt. A plain retry of state 0 loses nothing, because the survey runs again before each open.

A few comments have to follow. The one on state 7 speaks only of jobs that did not start at state 0, and the one on closeJobPort names only failure and the final state as occasions for a close. Both become incomplete, so I reword them. bslMachineInit gets a short remark that an open port survives it until state 0 runs, since that is not obvious from its body.

Tests should pin a restart after state 0: one close of the first descriptor, before the second open. They should also cover a caller-supplied descriptor that state 0 leaves open, a refused image on restart that leaves the old port in the variable, and the a.txt and b.txt sequence, checking which bytes reach the port.

@@ -31,8 +31,14 @@
 // whatever happens to the file meanwhile. None outside a surveyed job.
 std::optional<std::string> gSurveyedImage;
 
-// State 7: the surveyed text, or, in a job that did not start at state 0,
-// the registered file as it is now.
+// The port that state 0 opened, until the job closes it; -1 for none. A
+// descriptor that a caller put in gSerialPortFileDescriptor itself is not
+// recorded here, so that the start of a job can tell the port of an
+// abandoned job from a descriptor that is the caller's to close.
+int gJobPort = -1;
+
+// State 7: the surveyed text, or, in a job without one (it did not start at
+// state 0, or state 0 got no port), the registered file as it is now.
 int sendApplication(int fd) {
   if (!gSurveyedImage) {
     return transferMSP430TXTFile(fd, applicationFilename, 0, 0, 0xFFFF, 8, 82);
@@ -159,10 +165,11 @@
   return kStatusSuccess;
 }
 
-// The end of a job with a failure or after the final state: the port is
-// closed exactly once, and the variable then says "no port" (-1), whatever
-// number the port had.
+// The end of a job with a failure, after the final state, or because the next
+// job starts over it: the port is closed exactly once, and the variable then
+// says "no port" (-1), whatever number the port had.
 int closeJobPort(int status) {
+  gJobPort = -1;
   if (vandrel::serial::portUsable(gSerialPortFileDescriptor)) {
     const int val = CloseSerialPort(gSerialPortFileDescriptor);
     if (!STEP_CHECK(val == 0)) {
@@ -175,6 +182,17 @@
     logMessage("Port closed.\n");
   }
   return status;
+}
+
+// Closes the port of a job that was left before its end: a caller started
+// over with bslMachineInit, or set gState back to state 0. Opening the next
+// port over it would lose the descriptor, and the device would stay in use
+// by a job that nobody can finish.
+void closeAbandonedPort() {
+  if (gJobPort == -1 || gJobPort != gSerialPortFileDescriptor) return;
+  // A failed close is logged and the port let go of all the same. It was the
+  // old job's port, so the new job goes on and tries its own open.
+  closeJobPort(kStatusSuccess);
 }
 
 void reportStep(int kind, int state, int status) {
@@ -244,6 +262,8 @@
   return 0;
 }
 
+// A port that an abandoned job still has open stays in
+// gSerialPortFileDescriptor here: state 0 closes it before it opens the next.
 VANDREL_EXPORT void bslMachineInit(void) {
   gState = kStateOpenPort;
   chunkIdx = -1;
@@ -281,6 +301,8 @@
       // job stays at this state, as after a port that does not open.
       const int imageStatus = checkImageBeforePort();
       if (imageStatus != kStatusSuccess) return imageStatus;
+      // Only now: after a refused image the variable still names the port.
+      closeAbandonedPort();
     }
     // Every later state works on the port that state 0 opened. Without one
     // (a caller set gState, or stepped again after the job ended) the number
@@ -293,9 +315,15 @@
     if (row.openingLine != nullptr) logMessage(row.openingLine);
     if (row.opensPort) {
       gSerialPortFileDescriptor = OpenSerialPort(gSerialPortPath);
-      // OpenSerialPort has logged why; there is no port to close, and the
-      // job stays at this state.
-      if (gSerialPortFileDescriptor == -1) return kStatusNoPort;
+      gJobPort = gSerialPortFileDescriptor;
+      if (gSerialPortFileDescriptor == -1) {
+        // OpenSerialPort has logged why; there is no port to close, and the
+        // job stays at this state. The surveyed text goes: another try reads
+        // the image again, and a caller who goes on at state 7 with a port
+        // of its own means the file registered by then.
+        gSurveyedImage.reset();
+        return kStatusNoPort;
+      }
       logMessage("using %s\n", gSerialPortPath);
       if (vandrel::events::wanted()) {
         VandrelEvent event = vandrel::events::make(kVandrelEventPortOpened);
